The level-curve tests cover reading only. EcritNiveaux, which writes the curves back when the program saves at exit, has no check here, so a change to the written form could lose or alter a user's curves without these tests failing.

Please cover the writer too. Curves saved over an older file should read back with the same altitudes and points, including a curve of 2 points at 2 m. A curve with a single point, or one below 2 m, should be left out without costing the curves around it. The existing reading cases must keep checking what they check now.

The comment at the top of this file says what it does today: it tests CompileNiveaux on files built of blocks. Lit takes text, writes it to a temporary file, compiles it and expects status 0. Each input is text typed by hand, so nothing here shows that the program's own output is something CompileNiveaux accepts. EcritNiveaux is declared in the same header as the reader, and its contract is stated in terms of the reader: it writes the form that CompileNiveaux reads, and it leaves out the curves that the reader would not keep.

That second half of the contract matters most. According to the header, a block whose count or altitude is below 2 is not stored, and its first point line is then taken for the next count. A line such as "45.5,6" is not an integer, so reading ends there. If the writer let one such curve through, the cost would be every curve after it at the next start, and neither function would report an error.

The most useful check is therefore a round trip: build curves in memory, save them with EcritNiveaux, read the file back and compare. The alternative is to compare the written bytes with an expected text. I decide against that, because it would fix the comment header and the number of decimals, which the reader does not care about. It would also still not show that the reader accepts the result.

The round trip goes into a helper, Relit. It first puts an older file with one curve at 100 m in place, then writes over it, because a save normally replaces an existing file. If the writer appended to the old content, the curve at 100 m would appear in the result and the comparison would fail. For the reading half, Relit passes the bytes from testing::ReadFile to Lit, so the status check on CompileNiveaux applies here as well and the reading steps are not duplicated.

The coordinates need some care. Positions are stored as degrees times 16384 in a 32-bit integer, so a value like 45.1 is rounded when it is stored. Whether it returns to the same integer depends on how many decimals the writer prints, which still has to be checked and is not what I want to test. The helper Courbe therefore uses latitude 45.5 and longitudes from 6 in steps of 0.25. For example, 45.5 becomes 745472 and 6.25 becomes 102400, both exactly, and two decimals are enough to write either. Latitude and longitude are also far apart, so a writer that swapped them would fail the comparison.

The first test saves three curves: 3 points at 500 m, 2 points at 2 m and 5 points at 4800 m. It compares the whole Elements vector, so order, altitude and every point count. The middle curve sits exactly on both limits. A writer that tested for "2 or less" instead of "below 2" would drop it, and the comparison would show that.

The second test places one curve that must be left out between a curve of 2 points at 500 m and one of 3 points at 700 m. The four cases are a single point at 600 m, then altitudes 1, 0 and -10 with 3 points each. In each case the expected result is {500, 2} and {700, 3}. Take the single point: if the writer did not filter it, the file would hold the count 1, the altitude 600 and the line for 45.5 and 6. The reader would reject the block, fail to read that point line as a count and stop, leaving only {500, 2}. I leave out a curve with no points at all, because its block has no point line for the reader to stop on. The 700 m curve would probably be read either way, so that case would prove little.

These results are easiest to compare as pairs of altitude and point count, which is what the loop over the existing cases already builds inline. I move that reduction into a function, Resume, and call it from both places. The existing loop then compares Resume of the first file entry with c.curves and still prints c.why on failure. For a case that expects {{500, 2}}, the pairs compared are the same before and after, so the check is as strict as it was.

The rest is small. The opening comment has to mention the writer, since it describes what the file covers, and std::filesystem::path is now named directly, so its header is included. I do not test a failing write. The header promises a system error number and an intact old file in that case, but provoking such a failure in the same way on every platform is a separate problem. The new checks rely only on what the header states about the two functions.

@@ -2,12 +2,14 @@
  * Tests CompileNiveaux on level-curve files built of blocks: a point-count line, an altitude line,
  * then one latitude,longitude line per point. Lit writes the content to a temporary file and
  * compiles it, expecting status 0. The table of cases reduces each read curve to its altitude and
- * point count, showing which blocks are kept and which input ends reading.
+ * point count, showing which blocks are kept and which input ends reading. The EcritNiveaux tests
+ * save curves built in memory and read them back, since the reader must accept what is written.
  */
 #include "database/level_curve_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   TTableNiveaux table;
   EXPECT_EQ(CompileNiveaux(dir.Write("n.dat", content), "N.DAT", table), 0);
   return table;
+}
+
+// Altitude and point count of each curve of one file entry, in order.
+Curves Resume(const TFichierLieux<TCourbeNiveau>& fichier) {
+  Curves curves;
+  for (const TCourbeNiveau& courbe : fichier.Elements) {
+    curves.emplace_back(courbe.Altitude, courbe.NbPoints());
+  }
+  return curves;
+}
+
+// A curve along latitude 45.5, one point every quarter of a degree from longitude 6: positions
+// that fixed degrees and two decimals both hold exactly.
+TCourbeNiveau Courbe(std::int32_t altitude, int nbPoints) {
+  TCourbeNiveau courbe;
+  courbe.Altitude = altitude;
+  for (int i = 0; i < nbPoints; ++i) {
+    courbe.Points.push_back({ToFixed(45.5), ToFixed(6 + 0.25 * i)});
+  }
+  return courbe;
+}
+
+// Saves the curves over an older file holding one curve at 100 m, then reads that file back.
+TFichierLieux<TCourbeNiveau> Relit(const std::vector<TCourbeNiveau>& courbes) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.Write("n.dat", "2\n100\n45,6\n45,7\n");
+  const TFichierLieux<TCourbeNiveau> fichier{"N.DAT", courbes};
+  EXPECT_EQ(EcritNiveaux(file, fichier), 0);
+  return Lit(testing::ReadFile(file)).Fichiers.at(0);
 }
 
 TEST(CompileNiveaux, ReadsBlocksOfCountAltitudeAndPoints) {
@@ -64,12 +95,7 @@
       {"count beyond any file", "2000000000\n500\n45,6\n45,7\n", {{500, 2}}},
   };
   for (const Case& c : cases) {
-    Curves curves;
-    const TTableNiveaux table = Lit(c.content);
-    for (const TCourbeNiveau& courbe : table.Fichiers.at(0).Elements) {
-      curves.emplace_back(courbe.Altitude, courbe.NbPoints());
-    }
-    EXPECT_EQ(curves, c.curves) << c.why;
+    EXPECT_EQ(Resume(Lit(c.content).Fichiers.at(0)), c.curves) << c.why;
   }
   // The first block claims 4 points but "3" has no comma, so it keeps 2 and "3" starts the next
   // block.
@@ -84,5 +110,26 @@
   EXPECT_EQ(courbes[1].Points[2].Lg, ToFixed(9));
 }
 
+TEST(EcritNiveaux, SavedCurvesReadBackUnchanged) {
+  // The middle curve has the lowest altitude and the fewest points that are kept.
+  const std::vector<TCourbeNiveau> courbes = {Courbe(500, 3), Courbe(2, 2), Courbe(4800, 5)};
+  EXPECT_EQ(Relit(courbes).Elements, courbes);
+}
+
+// Written out, any of these curves would end the reading before the curve at 700 m.
+TEST(EcritNiveaux, LeavesOutCurvesTheReaderStopsAt) {
+  struct Case { const char* why; TCourbeNiveau courbe; };
+  const Case cases[] = {
+      {"single point", Courbe(600, 1)},
+      {"altitude 1", Courbe(1, 3)},
+      {"altitude 0", Courbe(0, 3)},
+      {"altitude below 0", Courbe(-10, 3)},
+  };
+  const Curves kept = {{500, 2}, {700, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resume(Relit({Courbe(500, 2), c.courbe, Courbe(700, 3)})), kept) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
